A comment in the ban list tests says that the longer of two bans counts, but the lookup that follows meets only one ban that covers the address. A mistake in that choice would go unnoticed and could tell a player the wrong end of a ban. Please have the tests pin down which ban answers when two ranges overlap, that banning the same range again replaces the earlier ban, and that a ban counts down and ends while the server holds the list. The shared test clock should return to its starting time however a test ends.

The comment above the second list in the damaged-file test makes two claims: what was written reads back the same, and the longer of two bans counts. The first claim is tested by the reload and the count of 3. The second is not tested, because the next comment explains that the address of the expired single ban now falls inside the new /24. The expired ban is no longer a candidate, so the /24 is the only ban left to answer.

The contract itself is clear. `Find` in `ban_list.h` is documented to return the ban covering the address, the longest one when several do. If an implementation returned the first match or the narrowest range instead, the present lookup of 0xC6336407 would still yield prefix 24. The farewell text takes a number of minutes and a reason, so a wrong choice here would probably reach the player as a wrong end time.

To test the rule I need two bans in force that cover one address. I use 10.1.2.3 on its own and 10.0.0.0/8. If the narrow ban runs 600 seconds and the wide one 7200, the /8 must answer. With the two lifetimes swapped, the /32 must answer. A rule that always prefers the narrower range fails the first case, and a rule that always prefers the wider range fails the second.

Order of insertion matters too, since a first-match or last-match rule could pass by luck if the longer ban always came at the same position. Each pair is therefore added in both orders, with a fresh directory and list each time. The neighbour 10.1.2.4 lies in the /8 only, so it must get prefix 8 in every case, which shows that the narrow ban does not spread beyond its own address.

A ban for good is the trap in this comparison, because `Until` is 0 for a ban that never ends. Code that simply takes the larger `Until` would rank such a ban below one that ends in 600 seconds. Two of the four cases cover this, with the permanent ban once on the wide range and once on the narrow one. I leave out two bans with the same end, because the header does not say which of them wins.

Replacement is the neighbouring rule, and it can easily be confused with the first. `Add` is documented to replace a ban of the same range, which means that a later and shorter ban wins over an earlier permanent one. I add 10.0.0.0/8 for good, then 10.0.0.0/16, then 10.0.0.0/8 again for 600 seconds. A list that kept both /8 bans would answer 10.99.99.99 with the reason "first", while the documented behaviour gives "second" and an end 600 seconds from the clock.

The /16 in that test has the same address but another prefix, so it has to survive as a separate ban. The expected count is therefore 2, not 1 and not 3. I run the same checks on the list in memory and on a second list loaded from the file, because a replacement that happened only in memory would bring the old ban back after a restart.

The third subject is time passing while a list is held. The present lines move the clock by 601 seconds and check one lookup. I also want the countdown and the next write covered. A ban of 61 seconds must report 2 minutes, since `MinutesLeft` rounds up, and one second later, with exactly 60 seconds left, it must report 1. The ban for good reports 0.

At 62 seconds the short ban is past its end, so `Find` must return nothing and `Current` must hold only the permanent ban, without another `Load`. I then add an unrelated range to cause a write and check that the line for 10.1.2.3 has gone from the file. The test first confirms that this line was there, since otherwise its absence would prove little. I search for the address at the start of a line, so that a comment in the file's header cannot match by accident.

I stay away from the exact second at which a ban ends. The header calls `Until` the time when the ban ends, but it does not say whether the ban is still in force at that very second. The present test also leaves a margin, using 601 for an end at 600. A test that settled the question would be recording my guess and not a documented rule.

The clock needs some care once more tests move it. Today the code adds 601 to `banClockNow` and subtracts 601 again two lines later. That works while nothing between those lines can leave the test, but a fatal assertion placed there would leave the shared clock ahead for the tests that follow. A small scope class, `TClockAdvance`, stores the earlier value and restores it in its destructor. The existing move can use it as well, so there is one way to do this.

The setup would otherwise be repeated in each new test. The damaged-file test already writes out `Path` and `Clock` twice, so I put that in `ListAt`, which deliberately does not call `Load`, because some tests start from an empty list. `BanFor` builds a ban from a lifetime in seconds and keeps 0 as "for good", which lets the overlap table read in the same terms as the header. A gtest fixture could reset the clock too, but it would mean converting the plain `TEST` cases, and it would not help with two clock positions inside one test.

The work stays within the tests, and the expectations rest on the behaviour that `ban_list.h` documents. The comment that claimed too much is reduced to what its lines check, and the overlap rule moves to the test that exercises it. The new tests give their bans short printable reasons, so the reload depends on ordinary lines of the file and not on how an empty reason is written.

@@ -1,6 +1,6 @@
 // The ban file and the addresses it names: ranges read strictly, bans that
-// end, a damaged file that loses nothing, and a write that replaces the file
-// whole.
+// end, overlap or replace one another, a damaged file that loses nothing, and
+// a write that replaces the file whole.
 #include "net/ban_list.h"
 #include "net/farewell.h"
 #include "test_support.h"
@@ -15,6 +15,36 @@
 // does not depend on the real time.
 int64_t banClockNow = 1'800'000'000;
 int64_t BanTestClock() { return banClockNow; }
+
+// Moves the fixed clock forward until the scope ends, also when an assertion leaves the test early.
+class TClockAdvance {
+ public:
+  explicit TClockAdvance(int64_t seconds) : before(banClockNow) { banClockNow += seconds; }
+  ~TClockAdvance() { banClockNow = before; }
+  TClockAdvance(const TClockAdvance&) = delete;
+  TClockAdvance& operator=(const TClockAdvance&) = delete;
+
+ private:
+  int64_t before;
+};
+
+// A list on the fixed clock that keeps its bans at path; nothing is loaded yet.
+TBanList ListAt(const std::string& path) {
+  TBanList bans;
+  bans.Path = path;
+  bans.Clock = BanTestClock;
+  return bans;
+}
+
+// A ban that ends the given number of seconds from the fixed clock's time; 0 is a ban for good.
+TBan BanFor(uint32_t address, int32_t prefix, int64_t seconds, const std::string& reason) {
+  TBan ban;
+  ban.Address = address;
+  ban.Prefix = prefix;
+  ban.Until = seconds == 0 ? 0 : banClockNow + seconds;
+  ban.Reason = reason;
+  return ban;
+}
 
 // One row of the parser table; Normalised is only checked when Valid is true.
 struct TAddressRangeCase {
@@ -69,9 +99,7 @@
   for (const std::string& line : unreadable) text += line + "\n";
   WriteFile(path, text);
 
-  TBanList bans;
-  bans.Path = path;
-  bans.Clock = BanTestClock;
+  TBanList bans = ListAt(path);
   bans.Load();
   ASSERT_EQ(bans.Current().size(), 2u);
   EXPECT_EQ(bans.Find(0xCB007107)->Reason, "spamming the chat");  // 203.0.113.7
@@ -93,10 +121,8 @@
   // No temporary file is left next to the ban file after the write.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-  // What was written reads back the same, and the longer of two bans counts.
-  TBanList again;
-  again.Path = path;
-  again.Clock = BanTestClock;
+  // What was written reads back the same.
+  TBanList again = ListAt(path);
   again.Load();
   EXPECT_EQ(again.Current().size(), 3u);
   // The address of the expired single ban now falls inside the new /24, which answers the lookup.
@@ -106,11 +132,78 @@
   EXPECT_FALSE(again.Remove(0xC6336400, 24));
   EXPECT_FALSE(again.Find(0xC6336407));
 
-  // At 601 seconds on, the ban that ended at 600 is gone; the clock is put back for the tests that
-  // follow.
-  banClockNow += 601;
+  // At 601 seconds on, the ban that ended at 600 is gone.
+  const TClockAdvance later(601);
   EXPECT_FALSE(again.Find(0x0A636363));
-  banClockNow -= 601;
+}
+
+// Two bans cover 10.1.2.3: its own and one of 10.0.0.0/8. The one that ends last answers, whichever
+// range is narrower and whichever was added first; a ban for good outlasts one that ends.
+TEST(BanList, TheLongestOfSeveralBansAnswers) {
+  struct TOverlapCase {
+    int64_t NarrowSeconds, WideSeconds;  // as BanFor takes them
+    int32_t Answers;                     // prefix of the ban that Find returns
+  };
+  const TOverlapCase cases[] = {{600, 7200, 8}, {7200, 600, 32}, {600, 0, 8}, {0, 600, 32}};
+  for (const TOverlapCase& c : cases) {
+    for (const bool narrowFirst : {true, false}) {
+      TempDir dir;
+      const TBan narrow = BanFor(0x0A010203, 32, c.NarrowSeconds, "narrow");
+      const TBan wide = BanFor(0x0A000000, 8, c.WideSeconds, "wide");
+      TBanList bans = ListAt(dir.Path() + "bans.txt");
+      EXPECT_EQ(bans.Add(narrowFirst ? narrow : wide), "");
+      EXPECT_EQ(bans.Add(narrowFirst ? wide : narrow), "");
+      const std::optional<TBan> found = bans.Find(0x0A010203);
+      const std::optional<TBan> neighbour = bans.Find(0x0A010204);  // in the /8 alone
+      ASSERT_TRUE(found.has_value() && neighbour.has_value());
+      EXPECT_EQ(found->Prefix, c.Answers) << c.NarrowSeconds << " " << c.WideSeconds << " " << narrowFirst;
+      EXPECT_EQ(neighbour->Prefix, 8);
+    }
+  }
+}
+
+// A second ban of a range takes the first one's place even when it ends sooner, in memory and in
+// the file. The same address with another prefix is a ban of its own.
+TEST(BanList, ASecondBanOfTheSameRangeReplacesTheFirst) {
+  TempDir dir;
+  TBanList bans = ListAt(dir.Path() + "bans.txt");
+  EXPECT_EQ(bans.Add(BanFor(0x0A000000, 8, 0, "first")), "");
+  EXPECT_EQ(bans.Add(BanFor(0x0A000000, 16, 0, "other prefix")), "");
+  EXPECT_EQ(bans.Add(BanFor(0x0A000000, 8, 600, "second")), "");
+  TBanList again = ListAt(bans.Path);
+  again.Load();
+  for (const TBanList* list : {&bans, &again}) {
+    EXPECT_EQ(list->Current().size(), 2u);
+    const std::optional<TBan> found = list->Find(0x0A636363);  // 10.99.99.99, in the /8 alone
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Reason, "second");
+    EXPECT_EQ(found->Until, banClockNow + 600);
+  }
+}
+
+// Minutes are rounded up. A ban that ends while the list is held is gone without another Load, and
+// the next write leaves it out of the file.
+TEST(BanList, ABanCountsDownAndEndsWhileTheListIsHeld) {
+  TempDir dir;
+  TBanList bans = ListAt(dir.Path() + "bans.txt");
+  const TBan ending = BanFor(0x0A010203, 32, 61, "short");
+  const TBan forGood = BanFor(0xCB007107, 32, 0, "for good");
+  EXPECT_EQ(bans.Add(ending), "");
+  EXPECT_EQ(bans.Add(forGood), "");
+  EXPECT_NE(ReadFile(bans.Path).find("\n10.1.2.3 "), std::string::npos);
+  EXPECT_EQ(bans.MinutesLeft(ending), 2);
+  EXPECT_EQ(bans.MinutesLeft(forGood), 0);
+  {
+    const TClockAdvance oneSecond(1);
+    EXPECT_EQ(bans.MinutesLeft(ending), 1);  // exactly 60 seconds
+  }
+  const TClockAdvance later(62);
+  EXPECT_FALSE(bans.Find(0x0A010203));
+  EXPECT_EQ(bans.Current().size(), 1u);
+  EXPECT_EQ(bans.Add(BanFor(0xC6336400, 24, 0, "a range")), "");
+  const std::string written = ReadFile(bans.Path);
+  EXPECT_EQ(written.find("\n10.1.2.3 "), std::string::npos);
+  EXPECT_NE(written.find("\n203.0.113.7 0 for good\n"), std::string::npos);
 }
 
 TEST(BanList, AFileThatCannotBeWrittenKeepsTheBanInMemoryAndSaysSo) {
